The Hjson parser spells out two rules twice. Arrays and object members each have their own code for the optional comma after a value, and arrays and braced objects each have their own code for consuming the closing bracket and giving back the nesting level. Only the array code explains that commas are optional and that a second one in a row is refused. State each of these two rules in one place, so that arrays and objects cannot drift apart when the rules are touched. Accepted documents, parsed values and error messages must stay exactly as they are.

The loops in `array` and `object` begin each round the same way. If `ch()` is the closing bracket, they advance `at_`, decrement `depth_` and return true. The two blocks differ only in the character, `]` in one and `}` in the other. The decrement is the part that matters, because it has to balance a level that was probably counted when the bracket was opened. If one copy lost it, nothing would fail at once. Sibling containers would simply use up the nesting allowance until a harmless document was refused.

The comma is the second duplicate. After an item, `array` skips white space, takes one comma if there is one, and skips white space again. The end of `member` does the same after it has stored its key and value. The array copy carries the comments that say commas are optional, one trailing comma is allowed and a second in a row is refused. The copy in `member` says none of this, so someone reading about objects does not learn that the behaviour is deliberate.

I want a small method for each rule, placed just before `value`. `separator` handles what follows an item or member and returns false only when `skip_white` does, so its callers can pass that false up as they do now. `take_close` receives the expected bracket, and either consumes it and lowers `depth_` or leaves everything untouched. Its false means that the container continues, not that an error was recorded. This differs from most bool methods around it, so its comment has to say so.

The obvious alternative is one generic loop for both containers, which takes the bracket, the kind and a callable that reads an item. It would remove more repetition, but `array` has to build a `Value` and push it, while `object` only calls `member`, so the array side would need a lambda with its own early return. The loops are short and easy to follow as they stand. I prefer to keep them and share only the two steps that encode a rule.

I also considered calling `separator` from the object loop instead of from `member`. The comment in `object` says that `member` takes the separator and the white space after the value, so that each round starts at a key, at the closing brace or at the end of input. Keeping the call inside `member` leaves that comment true, and any other caller of `member` needs no change.

Take `[1, ]`, where the comma is at offset 2 and the bracket at offset 4. Once the item is read and `at_` is 2, the present code moves to 3, skips the space to 4, and the next round sees `]`, sets `at_` to 5 and lowers `depth_`. With the new methods, `separator` makes the same two moves and `take_close(']')` does the rest, with the same offset and depth at the end.

For `[1,,2]`, the present code takes the comma at offset 2 and stops at offset 3 on the second one. That is not a closing bracket, so `value` is called there and, as the existing comment says, the comma is refused as the start of a value. `separator` also takes a single comma, so `value` is still called at offset 3 and the reported column should still be 4. Input that ends early, such as `[1`, still leaves the loop through `at_end()` and reaches the "unclosed array" message with the same `start`.

Since no result should change, the existing tests are the main check, including the one that accepts nesting of exactly `max_depth` and the one that rejects a level more. Good cases to pin down are a trailing comma and a doubled comma in both an array and an object, and items separated by line breaks alone. A long array of more than `max_depth` empty arrays and objects side by side would also show that each closing bracket gives its level back.

@@ -203,6 +203,25 @@
         return true;
     }
 
+    // Takes the closing bracket of an array or object if it is next, and gives back the level that
+    // enter counted. False means only that the container goes on; no error is recorded.
+    bool take_close(char bracket) {
+        if (ch() != bracket) return false;
+        ++at_;
+        --depth_;
+        return true;
+    }
+
+    // What may follow an array item or an object member: white space and a comma. Commas are
+    // optional; one trailing comma is allowed. Only one comma is taken here, so in `[1,,2]` the
+    // second one reaches quoteless and is refused as the start of a value.
+    bool separator() {
+        if (!skip_white()) return false;
+        if (ch() != ',') return true;
+        ++at_;
+        return skip_white();
+    }
+
     bool value(Value& out) {
         if (!skip_white()) return false;
         if (at_end()) return fail(at_, "end of input where a value was expected");
@@ -226,22 +245,11 @@
         ++at_;
         if (!skip_white()) return false;
         while (!at_end()) {
-            if (ch() == ']') {
-                ++at_;
-                --depth_;
-                return true;
-            }
+            if (take_close(']')) return true;
             Value item;
             if (!value(item)) return false;
             out.array.push_back(std::move(item));
-            if (!skip_white()) return false;
-            // Commas are optional; one trailing comma is allowed.
-            if (ch() == ',') {
-                // Only one comma is taken here, so in `[1,,2]` the second one reaches quoteless
-                // and is refused as the start of a value.
-                ++at_;
-                if (!skip_white()) return false;
-            }
+            if (!separator()) return false;
         }
         return fail(start, "unclosed array (missing ']')");
     }
@@ -253,11 +261,7 @@
         ++at_;
         if (!skip_white()) return false;
         while (!at_end()) {
-            if (ch() == '}') {
-                ++at_;
-                --depth_;
-                return true;
-            }
+            if (take_close('}')) return true;
             // member also takes the separator and the white space after the value, so each round
             // starts at a key, at the closing brace or at the end of input.
             if (!member(out)) return false;
@@ -291,12 +295,7 @@
         ++at_;
         if (!value(m.value)) return false;
         object.object.push_back(std::move(m));
-        if (!skip_white()) return false;
-        if (ch() == ',') {
-            ++at_;
-            if (!skip_white()) return false;
-        }
-        return true;
+        return separator();
     }
 
     // Reads up to the colon and leaves it for member. An unquoted name may have white space after
